When neverLosesALineOverManyEdits fails, the output gives the seed and the two differing texts, but not which edit failed, what it changed or what was saved. The comment says that a printed seed lets the run be repeated, yet the test offers no way to supply one. keepsTheLineEndsThatAnEditDidNotTouch likewise reports only the saved and expected texts. Failures in both tests should show the edit, the texts before and after it, and where the results first differ. Setting the environment variable TEXTFORMAT_SEED should repeat a random run, and an unusable value should fail clearly. Passing runs should check what they check now.

The random test ends each step with one nested expression: reread.detach(format.attach(text)) is compared with text. On failure, QCOMPARE reports the text that was read back and the text that was expected. The saved text between the two calls is a temporary, so it never reaches the output, although it decides whether attach wrote the wrong line ends or detach misread good ones. The text from before the edit is gone as well, because text = after runs before the comparison.

The seed has a related gap. It is always taken from QRandomGenerator::global(), and then printed with qInfo. The comment promises that a failing run can be repeated with the same edits, but today that means changing the source to hard-code the number. I want the printed number to be usable directly, so the test reads TEXTFORMAT_SEED and falls back to the global generator when the variable is unset or empty. With TEXTFORMAT_SEED set to 42, the present lines ignore it and print some random seed, whereas the new lines print seed 42 and start the generator from it.

A mistyped seed must not pass quietly. QString::toUInt returns 0 when it cannot parse its input, so a value such as "abc" would otherwise run with seed 0 and mislead whoever is chasing a failure. The test therefore checks the conversion flag with QVERIFY2 and stops with a message that names the variable. The same check catches 4294967296, which does not fit in a quint32. An unsigned conversion is needed because generate() can return values above the int range.

Replaying the seed does not replace reporting the failing step, and the reverse is also true. The TextFormat object lives through the whole loop and is told about each change by edited, so its result probably depends on earlier edits too. The description of a single edit shows where to look, while the seed rebuilds the history that led there. For this reason I report the loop index, the inserted text, the number of characters replaced and the position, next to the saved text.

Take a step where text is "1\n2\n" and the edit puts "\n" in place of one character at position 2. The text after the edit is "1\n\n\n". Suppose attach wrongly saved "1\r\n\r\n", which reads back as "1\n\n". The present lines would show only "1\n\n" against "1\n\n\n". The new lines would also show the edit, the text before it and the saved "1\r\n\r\n", and they would place the first difference at 3, where the text read back has ended and a "\n" is still expected.

The table-driven edit test has a milder form of the same weakness. It compares format.attach(after) with saved, so a failure leaves out the file text, what detach returned and the shown text after the edit. If attach gave "x\ny\n" where "x\r\ny\r\n" is expected, the output would additionally hold those inputs and put the first difference at 1. Both tests need the texts around the edit and the point of difference, so one small function serves them, and each test adds the file text or saved text that only it has.

I print through QDebug instead of passing the strings to a printf-style qWarning. QDebug quotes a QString and escapes its control characters, so CRLF, LF and CR stay distinguishable in the output, which is the whole point here. A hand-written escaping function would only duplicate that. std::mismatch with both end iterators finds the difference safely when one text is a prefix of the other, and mid then gives an empty excerpt for the shorter one.

The checks themselves must keep their strength. Each QCOMPARE still compares the same values, and attach is still called once per step, in case the call affects the object's state. The inserted text is still drawn at the same point in the random sequence, so a given seed produces the same edits as before. The messages appear only on a mismatch, so a passing run stays quiet apart from the seed line. No separate test is needed for the messages, but setting the seed by hand is worth trying once with a valid number and once with a bad one.

@@ -7,10 +7,27 @@
  */
 #include "base/TextFormat.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Korvane;
+
+// Says what led to a wrong text, because QCOMPARE shows only the two texts that differ. QDebug
+// escapes the line ends in a QString, so CRLF, LF and CR can be told apart in the output.
+static void explainMismatch(const QString &before, const QString &after, const QString &got,
+                            const QString &expected)
+{
+    const auto differing =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - got.cbegin();
+    qWarning() << "before the edit:" << before;
+    qWarning() << "after the edit:" << after;
+    qWarning() << "first difference at" << at << "- got" << got.mid(at, 12) << "- expected"
+               << expected.mid(at, 12);
+}
 
 class tst_TextFormat final : public QObject
 {
@@ -101,13 +118,23 @@
         // find which lines changed.
         const QString before = format.detach(fileText);
         format.edited(before, after);
-        QCOMPARE(format.attach(after), saved);
+        const QString attached = format.attach(after);
+        if (attached != saved) {
+            qWarning() << "file text:" << fileText;
+            explainMismatch(before, after, attached, saved);
+        }
+        QCOMPARE(attached, saved);
     }
 
     void neverLosesALineOverManyEdits()
     {
-        // The seed is printed so that a failing run can be repeated with the same edits.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is printed so that a failing run can be repeated with the same edits, by setting
+        // TEXTFORMAT_SEED to the printed number.
+        const QString wanted = qEnvironmentVariable("TEXTFORMAT_SEED");
+        bool isNumber = true;
+        const quint32 seed = wanted.isEmpty() ? QRandomGenerator::global()->generate()
+                                              : wanted.toUInt(&isNumber);
+        QVERIFY2(isNumber, "TEXTFORMAT_SEED must be an unsigned 32-bit number");
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         TextFormat format;
@@ -121,13 +148,22 @@
             QString after = text;
             // The inserted text is the first zero to three characters of "\n\na", so edits add
             // line breaks, letters, or both.
-            after.replace(at, length, QStringLiteral("\n\na").first(random.bounded(4)));
+            const QString inserted = QStringLiteral("\n\na").first(random.bounded(4));
+            after.replace(at, length, inserted);
             format.edited(text, after);
-            text = after;
             // A fresh format reads only the saved bytes, so any line end that attach dropped or
             // added would change the shown text.
             TextFormat reread;
-            QCOMPARE(reread.detach(format.attach(text)), text);
+            const QString saved = format.attach(after);
+            const QString shown = reread.detach(saved);
+            if (shown != after) {
+                qWarning() << "edit" << i << "put" << inserted << "in place of" << length
+                           << "characters at" << at;
+                qWarning() << "saved:" << saved;
+                explainMismatch(text, after, shown, after);
+            }
+            QCOMPARE(shown, after);
+            text = after;
         }
     }
 };
